The settings tests say that a Fraywick.ini changed while the script runs has no effect until the next start, but no test in this file starts the script a second time. So nothing here notices if that start ignores the new file, or if it forgets the earlier value when the file is gone or unreadable. Cover a second start with the module still loaded: a new 0 or 1 decides whether women join the brawl, and a file without a usable value leaves the earlier choice. Also check that a hostile file found at that start does not stop the script loop.

The comment above the recruitment table makes a promise in two halves: a file changed while the script runs changes nothing, and that holds only until the next start. The test under it checks the first half. It loads the plug-in, runs one tick, rewrites the file if the row asks for it, adds the event and looks at ped 4. The script is never started again, so the second half of the sentence is a claim with no check behind it.

The hostile-file test has the same shape. It puts the file in place, loads the module and runs five ticks, each of which must end in a scriptWait of 0. The file is therefore always met by a freshly loaded module, whose flag is zero and whose document is empty. A file that goes bad between two starts, after a good one has filled the document, is a different starting point, and this test does not reach it.

The fixture already offers what is needed. PluginTest has restartScript, which stops the script in its scriptWait and starts its entry again at the next tick while the module stays loaded. The settings header says that Fraywick.ini is read when the script starts, and that loadSettings leaves femaleBrawlers as it was when the file is missing or its value is no decimal integer. Those two statements determine what a second start must do, so I can write the expectations down without guessing.

Take a concrete input: the file says FemaleBrawlers=0 at the first start and FemaleBrawlers=1 afterwards. With the present test body, rewriting the file after the first tick leaves ped 4 with her weapons, because the running script has already read the 0. With a restart between the rewrite and the event, the script reads the 1, and ped 4 must lose her weapons like the men. The present lines cannot express that second outcome.

The second example is the less obvious one: FemaleBrawlers=1 at the first start and no file at the next. It would be easy to assume that a missing file means the default, which keeps women out. But the flag lives in the module, the module stays loaded, and a missing file does not touch the flag. So the expected result is that ped 4 is recruited. The same holds when the second file says true, or has the section but no key.

I consider adding a restart field to RecruitCase, but it fits badly. In that table a null rewriteTo means that the file stays as it is, so the table has no way to say that the file disappears, and the removed file is one of the cases I most want. A separate table with one column for the first start and one for the next reads better, because null can mean no settings file in both columns. The existing rows then keep their form and their meaning.

Two tests now need the same scene, so I move it into a small fixture, RecruitmentTest, derived from PluginTest. fillBar adds the player, two men and a woman beside the trigger point of saloon 0. startBrawl adds the event, moves the clock on by 1000 ms, runs a tick and asserts that ped 2 lost his weapons. womanRecruited reads the same effect from ped 4. The existing test performs the same steps in the same order through these helpers, so it loses no check.

The assertion inside startBrawl needs some care. A fatal gtest assertion in a helper returns only from that helper, and the caller would go on to judge ped 4 in a brawl that never began. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test with the message that the brawl did not start.

Timing is the other delicate point. After restartScript I run one tick before the event exists, just as the test does after load. I do not know from these lines whether the time of the last scan survives a restart; the director probably keeps it somewhere. The extra tick makes that irrelevant: whether or not the restarted script scans at once, the following tick comes more than 1000 ms after the latest scan, which is the spacing the existing test already relies on.

For the file change itself, the new test first removes Fraywick.ini from workDir_ and then writes the second content if there is one. std::filesystem::remove simply returns false when nothing is there, so the row that begins without a file needs no special branch. The change happens before restartScript, so the new entry can only meet the new state of the directory.

On the hostile side I pull the loop over the ticks into a member of HostileSettingsFile that takes the first and last tick number. The number matters because the test compares the total count of scriptWait calls with it, and that count runs on across a restart. The original test asks for ticks 1 to 5 as before. The new one runs 1 and 2 with a good file, swaps the file, restarts, and runs 3 and 4, so an additional or missing wait around the restart shows up in the count.

The good file in that test holds FemaleBrawlers=1 and a second section, so the document is not empty when the hostile file arrives. I remove it before calling placeSettingsFile, because the Directory source creates a directory of the same name and could not do so over an existing file. The NoFile source then leaves nothing in place, which is again the removed-file case. Since the test belongs to the existing suite, it runs for every hostile row and for every file of the value table without another list.

I leave the Windows count of raised exceptions to the first hostile test. There it spans loading, running and unloading, which is what its comment promises. Stopping a fiber and starting a new one is the simulated hook's work, and the settings have no say in it, so counting exceptions across that step would mix the host's behaviour into a statement about the plug-in. The new test sticks to the question of whether the loop continues.

What the tests should pin down is then clear. A usable value at the second start wins in both directions, a file that appears late is picked up, and an unchanged file gives the same answer again. A missing file, a word or an absent key keeps the earlier choice, and I include a word after a 0 as well, so that keeping is checked for false and not only for true. The opening comment and the comment on the recruitment table should mention the second start too, so that a reader knows where this half of the promise is checked.

@@ -1,5 +1,6 @@
-// The settings loader: which values of FemaleBrawlers set the flag, which leave it alone, and
-// that no settings file, however hostile, keeps the script loop from running.
+// The settings loader: which values of FemaleBrawlers set the flag, which leave it alone, what a
+// file changed between two starts of the script does, and that no settings file, however hostile,
+// keeps the script loop from running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -244,7 +245,21 @@
   return files;
 }
 
-class HostileSettingsFile : public PluginTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileSettingsFile : public PluginTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // Runs the ticks `first` to `last`, numbered from the load on, and checks that each ends with
+  // the script's zero wait and made no other wait.
+  void runTicksToZeroWaits(std::size_t first, std::size_t last) {
+    for (std::size_t tick = first; tick <= last; ++tick) {
+      runTicks(1);
+      ASSERT_FALSE(world().calls.empty());
+      const sim::Call& call = world().calls.back();
+      EXPECT_EQ(call.kind, sim::CallKind::ScriptWait) << "tick " << tick;
+      EXPECT_EQ(call.args, (std::vector<std::uint64_t>{0})) << "tick " << tick;
+      EXPECT_EQ(world().countKind(sim::CallKind::ScriptWait), tick);
+    }
+  }
+};
 
 // On Windows every C++ throw is raised as an exception of the whole process, one that the game's
 // crash reporters and debuggers see: the plug-in raises none while it reads its settings, runs and
@@ -255,18 +270,22 @@
   const RaisedExceptions raised;
 #endif
   load();
-  for (std::size_t tick = 1; tick <= 5; ++tick) {
-    runTicks(1);
-    ASSERT_FALSE(world().calls.empty());
-    const sim::Call& last = world().calls.back();
-    EXPECT_EQ(last.kind, sim::CallKind::ScriptWait) << "tick " << tick;
-    EXPECT_EQ(last.args, (std::vector<std::uint64_t>{0})) << "tick " << tick;
-    EXPECT_EQ(world().countKind(sim::CallKind::ScriptWait), tick);
-  }
+  ASSERT_NO_FATAL_FAILURE(runTicksToZeroWaits(1, 5));
   unload();
 #if defined(_WIN32)
   EXPECT_EQ(raised.count(), 0) << "the first one: 0x" << std::hex << raised.firstCode();
 #endif
+}
+
+// The first start reads a good file, so the hostile one meets a document that is already filled.
+TEST_P(HostileSettingsFile, ScriptStartedAgainOnItKeepsRunning) {
+  writeSettings(withValue("1") + "[More]\nk=v\n");
+  load();
+  ASSERT_NO_FATAL_FAILURE(runTicksToZeroWaits(1, 2));
+  std::filesystem::remove(workDir_ / kFileName);
+  placeSettingsFile(workDir_, GetParam().source, GetParam().bytes);
+  restartScript();
+  ASSERT_NO_FATAL_FAILURE(runTicksToZeroWaits(3, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSettingsFile, ::testing::ValuesIn(kHostileCases),
@@ -284,7 +303,7 @@
 };
 
 // The script reads the file once, when it starts: a file changed while it runs changes nothing
-// until the next start.
+// until the next start (kNextStartCases below has what happens then).
 const RecruitCase kRecruitCases[] = {
     {"NoFileKeepsWomenOut", nullptr, nullptr, false},
     {"OneLetsWomenIn", "[Fraywick]\nFemaleBrawlers=1\n", nullptr, true},
@@ -297,29 +316,92 @@
     {"FileAppearingWhileRunningWaits", nullptr, "[Fraywick]\nFemaleBrawlers=1\n", false},
 };
 
-class SettingReachesRecruitment : public PluginTest,
+// A saloon with two men and a woman in it, and the brawl that shows whether she is recruited.
+class RecruitmentTest : public PluginTest {
+ protected:
+  // Adds the player and, near the first saloon's trigger point, men 2 and 3 and woman 4.
+  void fillBar() {
+    addPlayer(world());
+    const sim::Vec3 trigger = triggerPoint(0);
+    const sim::Vec3 atTheBar = {trigger.x + 2, trigger.y, trigger.z};
+    addPed(world(), 2, atTheBar);
+    addPed(world(), 3, atTheBar);
+    addPed(world(), 4, atTheBar, {.male = false});
+  }
+
+  // Sets off the brawl and runs the tick whose scan finds it; the script has started before.
+  void startBrawl() {
+    addEvent(world(), kTriggerEvents[0], triggerPoint(0));
+    world().clockMs += 1000;
+    runTicks(1);
+    ASSERT_TRUE(world().findPed(2)->effects.weaponsRemoved) << "the brawl did not start";
+  }
+
+  bool womanRecruited() { return world().findPed(4)->effects.weaponsRemoved; }
+};
+
+class SettingReachesRecruitment : public RecruitmentTest,
                                   public ::testing::WithParamInterface<RecruitCase> {};
 
 TEST_P(SettingReachesRecruitment, FemalePedJoinsOnlyWhenTheFileSaidSoAtTheStart) {
   if (GetParam().file != nullptr) writeSettings(GetParam().file);
-  addPlayer(world());
-  const sim::Vec3 valentine = triggerPoint(0);
-  const sim::Vec3 atTheBar = {valentine.x + 2, valentine.y, valentine.z};
-  addPed(world(), 2, atTheBar);
-  addPed(world(), 3, atTheBar);
-  addPed(world(), 4, atTheBar, {.male = false});
+  fillBar();
 
   load();
   runTicks(1);  // the script starts and makes its first scan, with no event yet
   if (GetParam().rewriteTo != nullptr) writeSettings(GetParam().rewriteTo);
-  addEvent(world(), kTriggerEvents[0], valentine);
-  world().clockMs += 1000;
+  ASSERT_NO_FATAL_FAILURE(startBrawl());
+  EXPECT_EQ(womanRecruited(), GetParam().femaleRecruited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingReachesRecruitment, ::testing::ValuesIn(kRecruitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ----- the file at the next start of the script -----
+
+struct NextStartCase {
+  const char* name;
+  const char* atFirstStart;  // nullptr: no settings file
+  const char* atNextStart;   // nullptr: no settings file
+  bool femaleRecruited;      // in a brawl after the next start
+};
+
+// The module stays loaded between the two starts, and the flag with it: a file that gives no
+// usable value at the next start leaves the flag as the first start set it.
+const NextStartCase kNextStartCases[] = {
+    {"SameFileLetsWomenInAgain", "[Fraywick]\nFemaleBrawlers=1\n",
+     "[Fraywick]\nFemaleBrawlers=1\n", true},
+    {"ZeroThenOneLetsWomenIn", "[Fraywick]\nFemaleBrawlers=0\n",
+     "[Fraywick]\nFemaleBrawlers=1\n", true},
+    {"OneThenZeroKeepsWomenOut", "[Fraywick]\nFemaleBrawlers=1\n",
+     "[Fraywick]\nFemaleBrawlers=0\n", false},
+    {"NoFileThenOneLetsWomenIn", nullptr, "[Fraywick]\nFemaleBrawlers=1\n", true},
+    {"OneThenNoFileStillLetsWomenIn", "[Fraywick]\nFemaleBrawlers=1\n", nullptr, true},
+    {"OneThenNoKeyStillLetsWomenIn", "[Fraywick]\nFemaleBrawlers=1\n", "[Fraywick]\n", true},
+    {"OneThenWordStillLetsWomenIn", "[Fraywick]\nFemaleBrawlers=1\n",
+     "[Fraywick]\nFemaleBrawlers=true\n", true},
+    {"ZeroThenWordStillKeepsWomenOut", "[Fraywick]\nFemaleBrawlers=0\n",
+     "[Fraywick]\nFemaleBrawlers=true\n", false},
+};
+
+class SettingAtTheNextStart : public RecruitmentTest,
+                              public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(SettingAtTheNextStart, FemalePedJoinsByTheLastUsableValueReadAtAStart) {
+  if (GetParam().atFirstStart != nullptr) writeSettings(GetParam().atFirstStart);
+  fillBar();
+  load();
   runTicks(1);
-  ASSERT_TRUE(world().findPed(2)->effects.weaponsRemoved) << "the brawl did not start";
-  EXPECT_EQ(world().findPed(4)->effects.weaponsRemoved, GetParam().femaleRecruited);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SettingReachesRecruitment, ::testing::ValuesIn(kRecruitCases),
+
+  std::filesystem::remove(workDir_ / kFileName);
+  if (GetParam().atNextStart != nullptr) writeSettings(GetParam().atNextStart);
+  restartScript();
+  runTicks(1);  // the script starts again and reads the file, with no event yet
+  ASSERT_NO_FATAL_FAILURE(startBrawl());
+  EXPECT_EQ(womanRecruited(), GetParam().femaleRecruited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingAtTheNextStart, ::testing::ValuesIn(kNextStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
